Reading a functional colour such as rgb( or hsla( is hard to follow and to extend. What tells the notations apart (colour model, opacity, highest values, values for empty components) is spread over several conditions in ReadColorFunction. The arguments are searched for commas and then scanned again, with each component copied into a string before it becomes a number, and the opacity is copied further on its way to the parser. Put the rules of a notation in one place, and read the arguments in a single pass without those temporary strings. Accepted texts, refused texts and results must stay exactly as they are.

ReadColorFunction does two jobs that are tangled together. It splits the text between the brackets into components, and it knows what each TColorType allows. I want to separate these jobs, because the second one is a small set of facts that currently has to be collected from conditions all over the function.

Those facts appear in five forms. withAlpha lists the three types that have an opacity. rgb lists the three types whose components are channels. The value for an empty component is the expression rgb ? 0 : 100, written twice, with a plain 0 for the first component. The limits sit in two separate if statements, one with 255 and one with 360 and 100. A last comparison then chooses between HslToRgb and HsvToRgb. Anyone who adds a notation has to visit all of these and keep them consistent.

The splitting has its own detours. Three find calls locate the commas, and Reduce then goes over the same characters again for each piece. Reduce also stops at a comma itself, so the comma rule exists twice. Each piece ends up in a std::u16string only so that Integer can look for a point, count the digits and add them up. Short strings of this kind probably fit into the library's internal buffer, so I don't justify the work with saved heap allocations. The gain is that there is less to follow.

The opacity takes the longest path. Its characters go into Digits, are copied to AlphaText, are copied again by Narrow, and for a text such as ".5" are copied once more into padded. AlphaText has to exist because it is part of the result. The other copies serve only the parser, and since ReadOpacity refuses any text longer than 32 characters, a fixed buffer is enough for it.

I describe a notation with a small record: the colour model, whether there is an opacity, and for each of the three components its highest value and the value an empty one stands for. NotationOf returns this record for a type. A switch suits this better than an array indexed by TColorType, because an array would depend on the numeric order of the enum and would need filler entries for types such as clrHTML. Extending kBoxFunctions and kHintFunctions is no option, because their element type ColorFunction is declared in the header and other code may use it.

One detail of the present conditions needs care. A type that is neither one of the rgb types nor clrHSL or clrHSLA ends up at HsvToRgb, with the hue and percentage limits and without an opacity unless it is clrHSVA. Passing clrHTML here makes little sense, but refusing it would be a change of behaviour that nobody asked for. The default branch of NotationOf therefore returns the HSV record, which keeps this outcome.

For the text I use a reader that keeps a position in the arguments and handles one argument per call. A comma ends the argument. A closing bracket makes it ignore the rest of that argument, but it still runs on to the next comma. This matters because the present find calls do not care about brackets: for the hsla type, "1,2,3),0.5" has a third comma after the bracket, and the opacity 0.5 is read today. Stopping the whole walk at the bracket would lose it.

Blanks follow the same rule. Reduce notes a space or tab only until it reaches the bracket or comma, and SpaceAfterComma becomes true if any component or the opacity contained one, including a blank before the first component. The reader keeps a single flag across all arguments and sets it only while the bracket has not been seen. For a type without an opacity, nothing after the third comma is examined in either version, so a blank there has no effect.

The numbers can be added up during the walk. Component then holds the value, the number of digits and whether there was a point. The digit count must remain, because Integer refuses more than four digits regardless of their value: "0255" is accepted as 255 and "00255" is refused. If I compared only the value with the limit, the second text would start to pass. Digits beyond the fourth are counted but no longer added to the value, so a very long number can't overflow the int.

An empty component also needs an exact definition. Today it is one whose Digits string is empty, and a lone point makes that string non-empty, so it fails even with Defaults. The new Empty therefore requires both no digit and no point. Checked first handles the empty case with the value from the record, and then refuses a point, too many digits or a value above the limit. The function now returns at the first bad component instead of collecting all three, but the result is an empty optional either way.

As an example I take clrHSLA with "210, 50%, 40%, 0.5". The present lines find commas at positions 3, 8 and 13, build the strings "210", "50", "40" and "0.5", call HslToRgb(210, 0.5, 0.4), and set SpaceAfterComma. With the new lines the reader yields the values 210, 50 and 40 with a comma after each, the record says that an opacity may follow, and Text returns "0.5". The call to HslToRgb has the same arguments, AlphaText is the same, and 127.5 still rounds to the even 128. A second example is clrRGB with "1,2,300": today Integer returns 300 and the later comparison with 255 refuses it, while in the new code Checked refuses it against the limit 255.

In ReadOpacity I keep the length check and the demand for at least one digit. The buffer has one place more than the longest text, so that a "0" can go in front of a leading point, as padded does now. I add that zero only when the first character is a point. A zero in front of every text would look simpler, but it would turn "-0" into "0-0", which fails, whereas "-0" is read as 0 today. Characters outside ASCII still become a question mark, so the comparison of end with last still rejects them.

The signatures of ReadColorFunction and ReadOpacity stay as the header declares them, so no caller has to change. Narrow, Reduce and Integer sit in the unnamed namespace and lose their last use with this work, so they go. The comment at the top of the file says that the arguments are cut at the commas and reduced to digits, so it has to describe the single walk instead.

The existing checks call ReadColorFunction with a type, a text and the defaults flag, and they expect ReadOpacity to give 128 for "0.5" and ".5" and nothing for "1.5", so they cover the main path. Beyond these, tests should pin down the cases a rewrite could easily shift: "0255" beside "00255", a lone point with Defaults set, an opacity after a closing bracket, and a blank that occurs only behind the bracket. A 32-character opacity that starts with a point is worth a test as well, because it fills the new buffer completely.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between RGB channels, HSL, HSV, hexadecimal digits and the functional notations
- * such as rgb( and hsla(. Text goes through ReadColorFunction, which cuts the arguments at the
- * commas, reduces each to its digits, checks the ranges and hands HSL and HSV values to the
+ * such as rgb( and hsla(. Text goes through ReadColorFunction, which walks the arguments once,
+ * checks each against the rules NotationOf gives for the type and hands HSL and HSV values to the
  * converters. Readers return an empty optional for text they can't accept. The scales differ by
  * direction: conversions to RGB take saturation, lightness and value as fractions, while those
  * from RGB give whole percentages. Apart from constant tables nothing is shared, so calls don't
@@ -49,51 +49,129 @@
     return h < 0 ? h + 360.0 : h;
 }
 
-// Characters outside ASCII become a question mark, which no number contains, so such a text still
-// fails in the parser instead of being shortened into a valid one.
-std::string Narrow(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char16_t c : text)
-        out.push_back(c < 128 ? static_cast<char>(c) : '?');
-    return out;
-}
-
-// A component: its digits and "." up to the first ")" or ","; whether a blank came before.
+// The longest opacity text that is read.
+constexpr std::size_t kMaxOpacityText = 32;
+// A component with more digits is refused; this many can't overflow an int.
+constexpr std::size_t kMaxDigits = 4;
+
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+enum class ColorModel { Rgb, Hsl, Hsv };
+
+// What one component may hold: its highest value, and the value an empty one stands for.
+struct ComponentRange {
+    int Highest;
+    int Empty;
+};
+
+constexpr ComponentRange kChannelRange{255, 0};
+constexpr ComponentRange kHueRange{360, 0};
+constexpr ComponentRange kPercentRange{100, 100};
+
+// The rules of a functional notation.
+struct Notation {
+    ColorModel Model;
+    bool Alpha; // whether a third comma starts an opacity
+    ComponentRange Parts[3];
+};
+
+// A type without a functional notation is treated like clrHSV.
+Notation NotationOf(TColorType type)
+{
+    const bool alpha = type == clrRGBA || type == clrHSLA || type == clrHSVA;
+    switch (type) {
+    case clrColor:
+    case clrRGB:
+    case clrRGBA:
+        return {ColorModel::Rgb, alpha, {kChannelRange, kChannelRange, kChannelRange}};
+    case clrHSL:
+    case clrHSLA:
+        return {ColorModel::Hsl, alpha, {kHueRange, kPercentRange, kPercentRange}};
+    default:
+        return {ColorModel::Hsv, alpha, {kHueRange, kPercentRange, kPercentRange}};
+    }
+}
+
+// A component, added up while its characters are read.
 struct Component {
-    std::u16string Digits;
+    int Value = 0; // of the first kMaxDigits digits
+    std::size_t Digits = 0;
+    bool Point = false;
+
+    bool Empty() const { return Digits == 0 && !Point; }
+    void Take(char16_t ch)
+    {
+        if (ch == u'.')
+            Point = true;
+        else if (++Digits <= kMaxDigits)
+            Value = Value * 10 + (ch - u'0');
+    }
+};
+
+// Walks the arguments from left to right, one argument per call of Number or Text.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::u16string_view args) : Args(args) {}
+
+    Component Number()
+    {
+        Component c;
+        Walk([&c](char16_t ch) { c.Take(ch); });
+        return c;
+    }
+    // The digits and points of the argument as they stand.
+    std::u16string Text()
+    {
+        std::u16string out;
+        Walk([&out](char16_t ch) { out.push_back(ch); });
+        return out;
+    }
+    // Whether a comma ended the argument read last.
+    bool More() const { return Comma; }
+    // Whether any argument read so far held a blank.
+    bool SawBlank() const { return Blank; }
+
+private:
+    // Everything that is neither digit, point nor blank is dropped, which is how 50% becomes 50.
+    // What follows a ")" is dropped too, but the walk still goes on to the next comma.
+    template <typename Sink>
+    void Walk(Sink sink)
+    {
+        Comma = false;
+        bool closed = false;
+        while (!Comma && At < Args.size()) {
+            const char16_t ch = Args[At++];
+            if (ch == u',')
+                Comma = true;
+            else if (ch == u')')
+                closed = true;
+            else if (closed)
+                continue;
+            else if (IsDecimalDigit(ch) || ch == u'.')
+                sink(ch);
+            else if (ch == u' ' || ch == u'\t')
+                Blank = true;
+        }
+    }
+
+    std::u16string_view Args;
+    std::size_t At = 0;
+    bool Comma = false;
     bool Blank = false;
 };
 
-// Everything that is neither digit, point nor blank is dropped, which is how 50% becomes 50.
-Component Reduce(std::u16string_view text)
-{
-    Component c;
-    for (const char16_t ch : text) {
-        if (ch == u')' || ch == u',')
-            break;
-        if ((ch >= u'0' && ch <= u'9') || ch == u'.')
-            c.Digits.push_back(ch);
-        else if (ch == u' ' || ch == u'\t')
-            c.Blank = true;
-    }
-    return c;
-}
-
-// An empty component is either filled with the given value or refused, depending on defaults. Four
-// digits at most keep the sum below from overflowing; the caller checks the real ranges.
-std::optional<int> Integer(const Component& c, int empty, bool defaults)
-{
-    if (c.Digits.empty())
-        return defaults ? std::optional<int>(empty) : std::nullopt;
-    // A "." fails the notation; so does a number past any range a component may have.
-    if (c.Digits.find(u'.') != std::u16string::npos || c.Digits.size() > 4)
-        return std::nullopt;
-    int value = 0;
-    for (const char16_t ch : c.Digits)
-        value = value * 10 + (ch - u'0');
-    return value;
+// An empty component is either filled from the range or refused, depending on defaults. A "." fails
+// the notation; so does a number that is too long or past the range.
+std::optional<int> Checked(const Component& c, const ComponentRange& range, bool defaults)
+{
+    if (c.Empty())
+        return defaults ? std::optional<int>(range.Empty) : std::nullopt;
+    if (c.Point || c.Digits > kMaxDigits || c.Value > range.Highest)
+        return std::nullopt;
+    return c.Value;
 }
 
 } // namespace
@@ -214,21 +292,19 @@
 {
     // Requiring a digit rules out the empty text and a lone point, and makes it valid to look at
     // the first character further down.
-    if (Text.size() > 32 ||
-        std::none_of(Text.begin(), Text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    const std::string text = Narrow(Text);
+    if (Text.size() > kMaxOpacityText || std::none_of(Text.begin(), Text.end(), IsDecimalDigit))
+        return std::nullopt;
+    // ".5" is a fraction too; from_chars wants a digit first, and the extra place is for that 0.
+    std::array<char, kMaxOpacityText + 1> buffer{};
+    char* last = buffer.data();
+    if (Text.front() == u'.')
+        *last++ = '0';
+    // Characters outside ASCII become a question mark, which no number contains, so such a text
+    // still fails in the parser instead of being shortened into a valid one.
+    for (const char16_t c : Text)
+        *last++ = c < 128 ? static_cast<char>(c) : '?';
     double value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // ".5" is a fraction too; from_chars wants a digit first.
-    std::string padded;
-    if (*first == '.') {
-        padded = "0" + text;
-        first = padded.data();
-        last = first + padded.size();
-    }
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    const auto [end, error] = std::from_chars(buffer.data(), last, value, std::chars_format::fixed);
     if (error != std::errc() || end != last || value < 0 || value > 1)
         return std::nullopt;
     return static_cast<int>(std::nearbyint(value * 255)); // halves to even: 0.5 gives 128
@@ -249,46 +325,41 @@
 // as 0 for channels and hue and as 100 for the percentages.
 std::optional<FunctionalColor> ReadColorFunction(TColorType Type, std::u16string_view Args, bool Defaults)
 {
-    const std::size_t c1 = Args.find(u',');
-    if (c1 == std::u16string_view::npos)
-        return std::nullopt;
-    const std::size_t c2 = Args.find(u',', c1 + 1);
-    if (c2 == std::u16string_view::npos)
-        return std::nullopt;
-    const bool withAlpha = Type == clrRGBA || Type == clrHSLA || Type == clrHSVA;
-    const std::size_t c3 = withAlpha ? Args.find(u',', c2 + 1) : std::u16string_view::npos;
-    const Component parts[3] = {Reduce(Args.substr(0, c1)), Reduce(Args.substr(c1 + 1, c2 - c1 - 1)),
-                                Reduce(Args.substr(c2 + 1))};
+    const Notation notation = NotationOf(Type);
+    ArgumentReader reader(Args);
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Component part = reader.Number();
+        // Only the last component may end without a comma.
+        if (i + 1 < values.size() && !reader.More())
+            return std::nullopt;
+        const auto value = Checked(part, notation.Parts[i], Defaults);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
     FunctionalColor out;
-    for (const Component& part : parts)
-        out.SpaceAfterComma = out.SpaceAfterComma || part.Blank;
-    if (c3 != std::u16string_view::npos) {
-        const Component alpha = Reduce(Args.substr(c3 + 1));
-        out.SpaceAfterComma = out.SpaceAfterComma || alpha.Blank;
-        out.AlphaText = alpha.Digits;
+    if (notation.Alpha && reader.More()) {
+        out.AlphaText = reader.Text();
         if (!out.AlphaText.empty()) {
             out.Alpha = ReadOpacity(out.AlphaText);
             if (!out.Alpha)
                 return std::nullopt;
         }
     }
-    const bool rgb = Type == clrRGB || Type == clrRGBA || Type == clrColor;
-    const auto a = Integer(parts[0], 0, Defaults), b = Integer(parts[1], rgb ? 0 : 100, Defaults),
-               c = Integer(parts[2], rgb ? 0 : 100, Defaults);
-    if (!a || !b || !c)
-        return std::nullopt;
-    if (rgb) {
-        if (*a > 255 || *b > 255 || *c > 255)
-            return std::nullopt;
-        out.Channels = {*a, *b, *c};
-        return out;
-    }
-    if (*a > 360 || *b > 100 || *c > 100)
-        return std::nullopt;
-    if (Type == clrHSL || Type == clrHSLA)
-        out.Channels = HslToRgb(*a, *b / 100.0, *c / 100.0);
-    else
-        out.Channels = HsvToRgb(*a / 360.0, *b / 100.0, *c / 100.0);
+    out.SpaceAfterComma = reader.SawBlank();
+    const auto [a, b, c] = values;
+    switch (notation.Model) {
+    case ColorModel::Rgb:
+        out.Channels = {a, b, c};
+        break;
+    case ColorModel::Hsl:
+        out.Channels = HslToRgb(a, b / 100.0, c / 100.0);
+        break;
+    case ColorModel::Hsv:
+        out.Channels = HsvToRgb(a / 360.0, b / 100.0, c / 100.0);
+        break;
+    }
     return out;
 }
 
